When one of the quoting fuzz target's checks on an escape or unescaped character fails, the message gives only the file, line and condition. It does not say where in the quoted text the bad piece starts or which input byte it stands for. The round-trip check and the checks on terminal names have the same problem. Whoever triages a crash must then replay the input by hand to find the spot. These failures should also report the offset and the nearby bytes, in a form safe to print on a terminal. What the checks accept must not change.

The target takes arbitrary bytes, quotes them, and then walks the quoted text in `unquote`, checking that each piece is written the way the input calls for. The checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which rule broke, but not where it broke.

The gap matters most inside the loop of `unquote`. A condition such as `*v < 0x07 || *v > 0x0D` names a local variable whose value is never printed, and the loop may already have consumed many pieces before it fails. The fallback branch is no better: `false && "unknown escape"` says that an escape letter is unknown, but not which letter it was.

The comparison after the walk is also opaque. If `unquote` returns something different from `input`, the message repeats the whole call expression and says nothing about the first byte that differs. In `checkShownName`, `!hasControl(shown)` reports that a control survived without giving its position, although `hasControl` knew the position at the moment it returned true.

The fuzzer does record the failing input, so nothing is lost for good. Still, turning that input into a location means running it again under a debugger or adding prints by hand. The code already holds the offsets that answer the question, so the failure path should print them.

I keep `FUZZ_CHECK` as it is, because it is shared by the fuzz targets and most conditions elsewhere probably need no context. In this target I add a macro, `CHECK_SHOWING`, which takes a condition and an expression to run on failure. It has to be a macro for the same reason `FUZZ_CHECK` is one: `#cond` and `__LINE__` must come from the place of the check. On failure it runs the expression and then calls `fuzzcheck::Failed`, so the final line keeps its usual format and the process still aborts.

The bytes are printed by `showBytes`, in hex. Calling `text::Quote` for this would be tempting, but it would make the report depend on the very code that has just been found wrong. Printing the bytes raw is worse, since the input may hold escape sequences and the failing output may hold exactly the control that should have been escaped. Hex pairs avoid both problems.

Fuzz inputs can be long, so `showBytes` prints a window: up to 8 bytes before the offset and up to 16 from it onwards, with the byte at the offset in brackets. It also prints the offset and the total size. An offset can lie at or beyond the end, for instance when one text is a prefix of the other, or when the check `at < original.size()` itself fails. I clamp the middle of the window to the size, so that the subtraction cannot wrap and no byte outside the text is read; in that case nothing is bracketed.

In `unquote` two positions matter: where the current piece starts in the quoted text, and where its bytes belong in the input. By the time most checks run, `i` has moved past the backslash and the letter, and sometimes past the digits as well. I therefore record `start` and `at` at the top of each iteration. A small lambda, `showPiece`, prints both windows, which keeps each check short. The `\x` branch used to compute its own `at` just before pushing the byte; since nothing is appended to `out` between the top of the iteration and that point, the value is the same, and the inner variable can go.

Take the input `ab`, a tab and `c`, and suppose a regression writes the tab as `\x09` instead of `\t`. The text between the quotes is then the seven bytes `ab\x09c`. Under the present lines the failure prints only the file, the line and the condition `*v < 0x07 || *v > 0x0D`. Under the new lines it is preceded by `quoted, inside the quotes, offset 2 of 7: 61 62 [5c] 78 30 39 63` and `input, offset 2 of 4: 61 62 [09] 63`. The wrong escape and the byte behind it can be read straight off.

For texts that should be equal, `showDifference` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the shorter of the two. If the unquoted text were `ab` and the input `abc`, the report would be `unquoted, offset 2 of 2: 61 62`, followed by `input, offset 2 of 3: 61 62 [63]`. The missing bracket in the first line, together with the two sizes, shows that the output is too short rather than altered.

For terminal names I turn `hasControl` into `findControl`, which returns the offset of the first control, or `npos` when there is none. The predicate inside the loop stays the same, so the set of names that pass is the same too. If the two bytes `c2 9b` came through unescaped after an `a`, the failure would print `shown name, offset 1 of 3: 61 [c2] 9b`. I print only the shown name there, because earlier escapes may have shifted its offsets relative to the input, and a matching input offset would be a guess.

The checks just before the round trip, on the newlines and the UTF-8 validity of the whole quoted text, keep using `FUZZ_CHECK`. They are statements about the complete result, and their conditions name it directly. Pointing at an invalid byte there would need a separate scan, and I would rather keep this work on the checks that already have an offset at hand or need a comparison.

No condition becomes looser or stricter. The macro evaluates `cond` once, and the display expression runs only when the condition is false, so the second call to `findControl(shown)` costs nothing on passing inputs. The per-piece overhead is two saved offsets and a lambda that captures by reference, which should not be noticeable next to the decoding. Two standard headers are needed, `<algorithm>` for `std::min` and `std::mismatch`, and `<cstdio>` for the printing.

What is worth pinning down is the failure path, since ordinary fuzzing never reaches it while the quoting is correct. The simplest way is to break one rule locally, for example the escape for a tab, and check that both windows and the usual final line appear. The boundary cases to try are an offset of 0, an offset equal to the size, and a text longer than the window on both sides. The existing corpus should go on passing without any output.

@@ -3,8 +3,10 @@
 // used where the text needs it, and unquoting it gives the input back. A
 // name shown on a terminal keeps no control character and changes nothing
 // else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,44 @@
 #include "internal/text/utf8.h"
 
 namespace {
+
+// Prints the bytes of `s` near offset `at` to stderr, the one at `at` in
+// brackets; an offset at or past the end brackets nothing. They are in hex:
+// quoting them would rely on the code under test, and raw they could drive
+// a terminal.
+void showBytes(const char* label, std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kAfter = 16;
+  const std::size_t middle = std::min(at, s.size());
+  const std::size_t begin = middle - std::min(middle, kBefore);
+  const std::size_t end = middle + std::min(s.size() - middle, kAfter);
+  std::fprintf(stderr, "  %s, offset %zu of %zu:", label, at, s.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+  }
+  std::fputs("\n", stderr);
+}
+
+// Prints `s` and `input` at the first offset where they differ.
+void showDifference(const char* label, std::string_view s,
+                    std::string_view input) {
+  const auto differ =
+      std::mismatch(s.begin(), s.end(), input.begin(), input.end());
+  const auto at = static_cast<std::size_t>(differ.first - s.begin());
+  showBytes(label, s, at);
+  showBytes("input", input, at);
+}
+
+// FUZZ_CHECK, except that a failure first evaluates `show`, which prints the
+// bytes that the condition is about.
+#define CHECK_SHOWING(cond, show)                   \
+  do {                                              \
+    if (!(cond)) {                                  \
+      show;                                         \
+      fuzzcheck::Failed(__FILE__, __LINE__, #cond); \
+    }                                               \
+  } while (0)
 
 std::optional<char32_t> hexValue(std::string_view digits) {
   char32_t v = 0;
@@ -59,16 +99,23 @@
   std::string out;
   std::size_t i = 0;
   while (i < quoted.size()) {
+    // Where this piece starts, and the input offset that it stands for.
+    const std::size_t start = i;
+    const std::size_t at = out.size();
+    const auto showPiece = [&] {
+      showBytes("quoted, inside the quotes", quoted, start);
+      showBytes("input", original, at);
+    };
     const text::DecodedRune r = text::DecodeRune(quoted, i);
     if (r.CodePoint != '\\') {
-      FUZZ_CHECK(!text::IsInvalidByte(r));
-      FUZZ_CHECK(r.CodePoint != '"');
-      FUZZ_CHECK(text::IsPrintable(r.CodePoint));
+      CHECK_SHOWING(!text::IsInvalidByte(r), showPiece());
+      CHECK_SHOWING(r.CodePoint != '"', showPiece());
+      CHECK_SHOWING(text::IsPrintable(r.CodePoint), showPiece());
       out.append(quoted.substr(i, static_cast<std::size_t>(r.Length)));
       i += static_cast<std::size_t>(r.Length);
       continue;
     }
-    FUZZ_CHECK(i + 1 < quoted.size());
+    CHECK_SHOWING(i + 1 < quoted.size(), showPiece());
     const char kind = quoted[i + 1];
     i += 2;
     if (kind == '"' || kind == '\\') {
@@ -76,32 +123,32 @@
     } else if (const char32_t control = namedControl(kind)) {
       out.push_back(static_cast<char>(control));
     } else if (kind == 'x') {
-      FUZZ_CHECK(i + 2 <= quoted.size());
+      CHECK_SHOWING(i + 2 <= quoted.size(), showPiece());
       const std::optional<char32_t> v = hexValue(quoted.substr(i, 2));
-      FUZZ_CHECK(v.has_value());
+      CHECK_SHOWING(v.has_value(), showPiece());
       i += 2;
-      const std::size_t at = out.size();
       out.push_back(static_cast<char>(*v));
       // Controls without a name, DEL, or a byte that does not decode.
-      FUZZ_CHECK(at < original.size());
+      CHECK_SHOWING(at < original.size(), showPiece());
       if (*v >= 0x80) {
-        FUZZ_CHECK(text::IsInvalidByte(text::DecodeRune(original, at)));
+        CHECK_SHOWING(text::IsInvalidByte(text::DecodeRune(original, at)),
+                      showPiece());
       } else {
-        FUZZ_CHECK(*v < 0x20 || *v == 0x7F);
+        CHECK_SHOWING(*v < 0x20 || *v == 0x7F, showPiece());
         // 0x07 to 0x0D have one-letter escapes.
-        FUZZ_CHECK(*v < 0x07 || *v > 0x0D);
+        CHECK_SHOWING(*v < 0x07 || *v > 0x0D, showPiece());
       }
     } else if (kind == 'u' || kind == 'U') {
       const std::size_t digits = kind == 'u' ? 4 : 8;
-      FUZZ_CHECK(i + digits <= quoted.size());
+      CHECK_SHOWING(i + digits <= quoted.size(), showPiece());
       const std::optional<char32_t> v = hexValue(quoted.substr(i, digits));
-      FUZZ_CHECK(v.has_value());
+      CHECK_SHOWING(v.has_value(), showPiece());
       i += digits;
-      FUZZ_CHECK(kind == 'u' ? *v < 0x10000 : *v >= 0x10000);
-      FUZZ_CHECK(*v >= 0x80 && !text::IsPrintable(*v));
+      CHECK_SHOWING(kind == 'u' ? *v < 0x10000 : *v >= 0x10000, showPiece());
+      CHECK_SHOWING(*v >= 0x80 && !text::IsPrintable(*v), showPiece());
       text::AppendRune(out, *v);
     } else {
-      FUZZ_CHECK(false && "unknown escape");
+      CHECK_SHOWING(false && "unknown escape", showPiece());
     }
   }
   return out;
@@ -127,19 +174,23 @@
   return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;
 }
 
-bool hasControl(std::string_view s) {
+// The offset of the first control in `s`, or npos when there is none.
+std::size_t findControl(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F || isC1At(s, i) || isBidiAt(s, i)) return true;
-  }
-  return false;
+    if (c < 0x20 || c == 0x7F || isC1At(s, i) || isBidiAt(s, i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 void checkShownName(std::string_view input) {
   std::string shown;
   appendShownName(shown, input, nameStyle::kTerminal);
-  FUZZ_CHECK(!hasControl(shown));
-  if (!hasControl(input)) FUZZ_CHECK(shown == input);
+  CHECK_SHOWING(findControl(shown) == std::string_view::npos,
+                showBytes("shown name", shown, findControl(shown)));
+  if (findControl(input) == std::string_view::npos) {
+    CHECK_SHOWING(shown == input, showDifference("shown name", shown, input));
+  }
 }
 
 }  // namespace
@@ -152,8 +203,9 @@
   FUZZ_CHECK(quoted.front() == '"' && quoted.back() == '"');
   FUZZ_CHECK(quoted.find_first_of("\n\r") == std::string::npos);
   FUZZ_CHECK(text::IsValidUtf8(quoted));
-  FUZZ_CHECK(unquote(std::string_view(quoted).substr(1, quoted.size() - 2),
-                     input) == input);
+  const std::string unquoted =
+      unquote(std::string_view(quoted).substr(1, quoted.size() - 2), input);
+  CHECK_SHOWING(unquoted == input, showDifference("unquoted", unquoted, input));
 
   std::string appended = "prefix";
   text::AppendQuoted(appended, input);
